englishPluralForm and filledIn each carry their own copy of the same scan: find an opening character, find the first closing one after it, copy the text in between spans, and copy the remainder when no closing character follows. The two copies are written differently, with separate index arithmetic, so a reader has to compare them to see that they follow one rule, and a correction to one can miss the other. Please have that rule stated once and used by both. The finished texts must stay exactly as they are, including unclosed brackets, unknown names and parentheses that mark no plural.

Both functions walk a text looking for marked stretches. englishPluralForm looks for "(...)" and filledIn looks for "{...}". In each case the text before the opening character is copied, the stretch runs to the first closing character after it, and the scan resumes just past that closing character. Only the decision about what replaces the stretch differs, so the scan is the part worth sharing.

The two versions hide how alike they are. englishPluralForm sets close to npos when open is npos, so a single branch copies the remainder in both failure cases. filledIn has two branches, one for a missing '{' and one for a missing '}', and in the second it has already copied the text before the '{'. The results follow the same rule, but I have to trace open, close and at in both loops to be sure of it.

I want one function, nextSpan, that does a single step of the scan. It takes the unread text by reference, appends everything before the next span to the output, removes the span from the unread text and returns it. If there is no complete span left, it appends all the unread text and returns an empty optional. Each caller then becomes a while loop that ends when nextSpan returns nothing.

The returned Span has two views. inside is what the callers test: the plural forms or the argument name. whole includes the delimiters, and the callers need it when they decide to leave the stretch as it stands. Today both callers rebuild that piece from open and close with close - open + 1, and both compute the inside with close - open - 1. With Span those offsets are calculated in one place.

The other design I consider is a helper that owns the whole loop and takes a callable for the replacement. It would work, but both loop bodies would have to become lambdas, and the branches that append directly to form or out would need a way to report that they declined a span. Stepping through spans keeps those bodies nearly as they are, including the filled flag. That makes it easier to check that the decisions themselves do not change.

For a plural example, take englishPluralForm with "{n} entr(y|ies) (old" and count 2. The present loop finds '(' at index 8 and ')' at index 14, copies "{n} entr", appends "ies" and continues at 15. It then finds a '(' with no later ')' and copies " (old", which gives "{n} entries (old". With nextSpan, the first call appends "{n} entr" and returns inside "y|ies", leaving " (old" unread. The second call appends " (old" and returns nothing, so the result is the same string.

For a named-argument example, take the pattern "Keep {a{b} {x" with no arguments and no count. At present the name is "a{b", because the stretch runs to the first '}' after the first '{'. Nothing fills it, so "{a{b}" is copied back, then the space, and then "{x" through the missing-'}' branch. In the new loop, whole is "{a{b}" and inside is "a{b", so the same text is copied back, and the next call appends " {x" in one go. Both give "Keep {a{b} {x".

The boundaries hold as well. An empty text makes nextSpan append an empty view and return nothing, where the present loops simply do not run. A text that ends with a span leaves an empty unread part, and the next call ends the loop without adding anything. A pair such as "()" gives an inside of length zero, because whole always has at least its two delimiters and whole.substr(1, whole.size() - 2) is therefore safe.

Consuming the unread text does not affect callers. englishPluralForm takes text as a std::string_view by value, so moving its start forward changes only the local view. filledIn gets a separate view, rest, over pattern. The views in Span refer to the input and never to the output string, so they remain valid when form or out grows. filledIn also still makes one pass, because argument values go to out and nextSpan only reads rest, so braces inside a value are not read as a name.

Nothing in the header has to change, and the existing tests should pass untouched. If they do not already do so, tests should pin an unclosed '(' after a resolved plural, an unclosed '{' after a name nothing fills, a nested '{', an empty template and a span at the very end of the text. englishPluralForm and englishText reach all of these without a translator installed. The comment about the first '}' stays beside the filledIn loop, since the "{a{b}" case is still easy to misjudge.

@@ -23,6 +23,28 @@
 std::string filledIn(const std::string& pattern, std::initializer_list<TextArgument> arguments,
                      std::optional<long long> count);
 
+// A marked stretch of a text, such as "(s)" or "{name}".
+struct Span {
+  std::string_view whole;   // with its delimiters
+  std::string_view inside;  // without them
+};
+
+// Takes the next span off rest, after moving the text before it to out. A span runs from open to
+// the first close after it; when there is none, all of rest goes to out as it stands.
+std::optional<Span> nextSpan(std::string_view& rest, char open, char close, std::string& out) {
+  const std::size_t begin = rest.find(open);
+  const std::size_t end = begin == std::string_view::npos ? begin : rest.find(close, begin);
+  if (end == std::string_view::npos) {
+    out.append(rest);
+    rest = {};
+    return std::nullopt;
+  }
+  const std::string_view whole = rest.substr(begin, end - begin + 1);
+  out.append(rest.substr(0, begin));
+  rest.remove_prefix(end + 1);
+  return Span{whole, whole.substr(1, whole.size() - 2)};
+}
+
 // A counted template given no count is read as count 0, so "sound(s)" becomes "sounds".
 std::string englishPattern(const TextTemplate& text, std::optional<long long> count) {
   return text.counted ? englishPluralForm(text.english, count.value_or(0))
@@ -39,18 +61,9 @@
   const bool one = count == 1;
   std::string form;
   form.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find('(', at);
-    // With count 2, "entr(y|ies)" gives "entries" and count 1 gives "entry"; a '(' with no later
-    // ')' leaves the rest copied as it stands.
-    const std::size_t close = open == std::string_view::npos ? open : text.find(')', open);
-    if (close == std::string_view::npos) {
-      form.append(text.substr(at));
-      break;
-    }
-    form.append(text.substr(at, open - at));
-    const std::string_view inside = text.substr(open + 1, close - open - 1);
+  // With count 2, "entr(y|ies)" gives "entries" and count 1 gives "entry".
+  while (const std::optional<Span> span = nextSpan(text, '(', ')', form)) {
+    const std::string_view inside = span->inside;
     const std::size_t bar = inside.find('|');
     if (bar != std::string_view::npos) {
       form.append(one ? inside.substr(0, bar) : inside.substr(bar + 1));
@@ -58,9 +71,8 @@
       if (!one) form.append(inside);
     } else {
       // Parentheses that mark no plural are the text's own.
-      form.append(text.substr(open, close - open + 1));
+      form.append(span->whole);
     }
-    at = close + 1;
   }
   return form;
 }
@@ -96,20 +108,10 @@
   // One pass over the template: a value never has its own braces read as a name.
   std::string out;
   out.reserve(pattern.size() + 32);
-  for (std::size_t at = 0; at < pattern.size();) {
-    const std::size_t open = pattern.find('{', at);
-    if (open == std::string::npos) {
-      out.append(pattern, at, std::string::npos);
-      break;
-    }
-    out.append(pattern, at, open - at);
-    const std::size_t close = pattern.find('}', open);
-    if (close == std::string::npos) {
-      out.append(pattern, open, std::string::npos);
-      break;
-    }
+  std::string_view rest = pattern;
+  while (const std::optional<Span> span = nextSpan(rest, '{', '}', out)) {
     // The name runs to the first '}' after the '{', so "{a{b}" looks up "a{b".
-    const std::string_view name(pattern.data() + open + 1, close - open - 1);
+    const std::string_view name = span->inside;
     bool filled = false;
     // The count fills {n} ahead of any argument named "n"; among arguments with the same name, the
     // first one wins.
@@ -123,8 +125,7 @@
       filled = true;
     }
     // An unknown name stays visible rather than vanish from the sentence.
-    if (!filled) out.append(pattern, open, close - open + 1);
-    at = close + 1;
+    if (!filled) out.append(span->whole);
   }
   return out;
 }
